The facade can insert a block of rows together with the bytes of their blob column, but the TOrlDbsNat tests do not exercise this. A shift of bytes between rows, a skipped cut or stamp, or an ignored blob size limit on this path would go unnoticed. Please cover it: rows are announced, cut and stamped as in an ordinary block and get their own bytes, a value above the size limit leaves that row's column empty, and a block refused for a duplicate key leaves neither rows nor bytes behind. The facade itself must not change.

The fixture helpers next to this gap are insert, which hands one record to InsertRecord, rows, which reads the table back as "key=text", and blob, which streams I_PIC for one key. None of them can hand over rows and blob bytes in a single call. The facade offers that call as InsertRecordsWithBlobs. It takes the records, the key names, the blob field names and a flat vector of byte arrays, ordered row after row with one value per blob field. An empty value means that the field stays empty.

The flat vector makes this path easy to get wrong. The values carry no key of their own, so their position alone decides which row they belong to. An index that moves on only for non-empty values would give a row the bytes of its neighbour and raise no error. The tests should therefore pin down the pairing of rows and bytes, and not just the fact that some bytes arrive.

I add one fixture helper, insertWithPictures, which takes parallel lists of keys and texts, the pictures and an optional message list. It builds the rows with item, so they have the same two fields in the same order as those from insert. I considered giving insert an extra blob parameter instead. But insert goes through InsertRecord for a single row, and an optional argument that switches it to a different facade operation would hide which path a test exercises.

The main new test inserts three rows whose first picture is empty, followed by "second" and "third". With that input, blob must give an empty array for key 1, "second" for key 2 and "third" for key 3. If the empty value were dropped from the sequence, key 1 would receive "second" and the first comparison would fail. Had I put the empty value last, the same mistake would stay hidden, so its position matters.

The same block also shows that the rows are treated like those of an ordinary block. The text ABCDEFGHIJKL has twelve characters and I_TEXT holds ten, so the stored row reads 2=ABCDEFGHIJ and the message list holds one German text about the cut. Only one of the three texts is too long, which keeps the expected list at a single entry. The empty picture must not add a message either, because the interface describes the blob values as written without messages. Finally, the test reads T_STAMP back for the three keys and expects eight upper-case hex digits.

For the events, the listener records only tcBeforeInsert and tcAfterInsert. The expected list holds three entries of kind 0 followed by three of kind 1, each with the record's text as it was given, so key 2 still shows all twelve characters. I leave the other kinds out on purpose. Writing the bytes may count as a change of its own on some drivers, and whether it raises an update event is a separate question that this test should not settle by accident.

The size limit belongs in the test that already writes files and streams against a limit of ten bytes. After its stream checks I insert keys 2 and 3 with eleven and ten bytes. Today that place goes straight from the two stream messages to writing out.png, so a batch with an oversized value is never tried there. With the new lines, key 2 must exist with an empty column, and key 3 must hold its ten bytes. The existence check is needed because blob would probably give an empty array for a row that was never stored, too.

The failure case goes into the test on failing inserts, just before its final checks on afterInsert and rows. There the table holds only key 1 with text a. I insert keys 2 and 1 with the pictures "p" and "q", and the duplicate key must raise VQDBException. The existing checks then apply to this block as well: afterInsert stays 0, and rows gives only 1=a. One further check expects blob for key 1 to be empty, because "q" belongs to a refused row and must not end up in the stored row that has the same key.

I do not compare the exception text for this block. The checks for ordinary blocks already spell out how the failing records are listed, and here the state of the table afterwards is what matters. The comment above the rows check does have to change, though, since it speaks of a single failed block and two now precede it.

The comment at the top of the file lists the helpers and the subjects covered, so it gains the new helper and the rows inserted with their blobs. No new include is needed, because the facade's own interface already takes std::vector<QByteArray> and brings the type with it. What still has to be checked by running the tests is that the in-memory driver carries out the combined insert; it probably does so by inserting the rows first and then writing the blobs by key.

@@ -1,10 +1,11 @@
 /*
  * Tests the TOrlDbsNat facade against the in-memory server. The fixture's openDatabase loads a
  * configuration with the ITEMS table, activates the facade and creates the table. The helpers
- * insert, rows and blob then go through the facade alone, so every check sees only what the facade
- * passed on or read back. The tests cover nested transactions, cutting values to column sizes,
- * time stamps, change events, the error texts of failed inserts, blobs, the read filter, argument
- * checks, the type factory, and login and events on connect.
+ * insert, insertWithPictures, rows and blob then go through the facade alone, so every check sees
+ * only what the facade passed on or read back. The tests cover nested transactions, cutting values
+ * to column sizes, time stamps, change events, the error texts of failed inserts, blobs, rows
+ * inserted together with their blobs, the read filter, argument checks, the type factory, and login
+ * and events on connect.
  */
 #include "database/core/OrlDbsNat.h"
 
@@ -77,6 +78,14 @@
   }
   void insert(const QString& key, const QString& text, QStringList* messages = nullptr) {
     nat_.InsertRecord(kItems, *item(key, text), messages, QString());
+  }
+  // Inserts a block of rows together with the bytes of their I_PIC column. The three lists run
+  // parallel; an empty array leaves the column of its row empty.
+  void insertWithPictures(const QStringList& keys, const QStringList& texts, const std::vector<QByteArray>& pictures,
+                          QStringList* messages = nullptr) {
+    TOrlRecords records;
+    for (int i = 0; i < keys.size(); ++i) records.Add(item(keys.at(i), texts.at(i)));
+    nat_.InsertRecordsWithBlobs(kItems, records, {kKey}, {QStringLiteral("I_PIC")}, pictures, messages, QString());
   }
   // The stored rows as "key=text", ordered by key.
   QStringList rows() {
@@ -317,10 +326,14 @@
     EXPECT_TRUE(e.Message().endsWith(QStringLiteral("\r\nI_KEY = 2; I_TEXT = c\r\nI_KEY = 2; I_TEXT = d")))
         << e.Message().toStdString();
   }
+  // A block that brings blobs fails on its second row, whose key 1 is already stored.
+  EXPECT_THROW(insertWithPictures({"2", "1"}, {"c", "d"}, {QByteArray("p"), QByteArray("q")}), VQDBException);
   // No after-insert event fires for a failed write.
   EXPECT_EQ(afterInsert, 0);
-  // The row with text c is missing too, so the failed block leaves no rows behind.
+  // The rows with text c are missing too, so neither failed block leaves rows behind.
   EXPECT_EQ(rows(), QStringList{QStringLiteral("1=a")});
+  // The bytes of the refused row do not reach the stored row with the same key.
+  EXPECT_EQ(blob(QStringLiteral("1")), QByteArray());
 }
 
 // A block is stamped and cut row by row, whatever fields each row has; the listener and the
@@ -397,6 +410,38 @@
   EXPECT_EQ(seen, QStringList({"0 I_KEY = 5; I_TEXT = ABCDEFGHIJKL", "0 I_KEY = 1; T_STAMP = DEL; I_TEXT = x"}));
 }
 
+// Rows that bring the bytes of their blob column are announced, cut and stamped like the rows of an
+// ordinary block, and every row gets its own bytes.
+TEST_F(TOrlDbsNatTest, ABlockWithBlobsIsWrittenLikeAnyOtherAndEveryRowGetsItsOwnBytes) {
+  openDatabase();
+  QStringList seen;
+  // Collects the insert events alone, with the record as the listener sees it.
+  nat_.SetOnTableChange([&](quint8 kind, const QString&, const TOrlRecord* record, const QStringList*,
+                            const QStringList*) {
+    if (kind == tcBeforeInsert || kind == tcAfterInsert) seen << QString::number(kind) + u' ' + record->ToText();
+  });
+  QStringList messages;
+  // The first row has no bytes, so bytes that slip to the row before would show.
+  insertWithPictures({"1", "2", "3"}, {"short", "ABCDEFGHIJKL", "x"},
+                     {QByteArray(), QByteArray("second"), QByteArray("third")}, &messages);
+  EXPECT_EQ(rows(), QStringList({"1=short", "2=ABCDEFGHIJ", "3=x"}));
+  EXPECT_EQ(blob(QStringLiteral("1")), QByteArray());
+  EXPECT_EQ(blob(QStringLiteral("2")), QByteArray("second"));
+  EXPECT_EQ(blob(QStringLiteral("3")), QByteArray("third"));
+  // Only the cut is reported; the empty picture adds no message.
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Das Feld ITEMS.I_TEXT kann nur Werte mit maximal 10 Zeichen aufnehmen, "
+                                                 "der einzufügende Wert (\"ABCDEFGHIJKL\") wird abgeschnitten")});
+  EXPECT_EQ(seen, QStringList({"0 I_KEY = 1; I_TEXT = short", "0 I_KEY = 2; I_TEXT = ABCDEFGHIJKL",
+                               "0 I_KEY = 3; I_TEXT = x", "1 I_KEY = 1; I_TEXT = short",
+                               "1 I_KEY = 2; I_TEXT = ABCDEFGHIJKL", "1 I_KEY = 3; I_TEXT = x"}));
+  const QRegularExpression hex(QStringLiteral("^[0-9A-F]{8}$"));
+  for (const char* key : {"1", "2", "3"}) {
+    TOrlRecord stored;
+    nat_.ReadRecord(stored, kItems, {kKey}, {S(key)});
+    EXPECT_TRUE(hex.match(stored.FieldByName(QStringLiteral("T_STAMP"))->Value()).hasMatch()) << key;
+  }
+}
+
 TEST_F(TOrlDbsNatTest, AnUpdateLeavesTheBlobAlone) {
   openDatabase();
   insert(QStringLiteral("1"), QStringLiteral("a"));
@@ -513,6 +558,13 @@
                              QString());
   }
   EXPECT_EQ(messages, QStringList({QStringLiteral("Stream hat die Länge 0"), QStringLiteral("Stream ist zu lang")}));
+
+  // Rows that bring their bytes obey the same limit of 10: the row with eleven bytes is stored with
+  // an empty column, and the row after it keeps its ten.
+  insertWithPictures({"2", "3"}, {"b", "c"}, {QByteArray(11, 'x'), QByteArray(10, 'y')});
+  EXPECT_TRUE(nat_.RecordExists(kItems, {kKey}, {QStringLiteral("2")}));
+  EXPECT_EQ(blob(QStringLiteral("2")), QByteArray());
+  EXPECT_EQ(blob(QStringLiteral("3")), QByteArray(10, 'y'));
 
   const QString target = root() + QStringLiteral("/out.png");
   nat_.WriteBlobFromFile(kItems, {kKey}, {QStringLiteral("1")}, QStringLiteral("I_PIC"), fits, nullptr);
